The product detail asks for the product change as four bare numbers: a movement and up to three source rows. Nothing on the form says what they mean together, so a user cannot see which products the rule changes, or into which product, and a forgotten movement or source row is easy to miss. Show the rule as one Czech sentence under those fields, kept current while the numbers or the product number are typed. It should also say when no rule is entered, when the movement or the source rows are missing, and which part is outside 0 to 99. What can be saved stays the same.

The form shows the product change as one row of labels and editors, built in the QHBoxLayout named radek. The last visible piece is the label "nebo z řádky:" followed by E_Zmvyr_v3, and then a stretch. The row is added to the form with an empty caption, so the labels inside it are the only explanation the user gets.

Those labels name the parts, but they never state the result. A product from one of the source rows that leaves the stock with the given movement becomes the product of the row being shown. The target of the rule is therefore the product number, which stands in a different field at the top of the form. A user has to know the rule already in order to read it.

Take a row for product 123 with movement 12 and source rows 3 and 5. The packed number is 50312, and NactiVetu puts 12, 3, 5 and 0 into the four editors. Today the form shows just those values. With the new line it also reads "Při pohybu 12 se výrobek z řádky 3 nebo 5 změní na výrobek 123." If the user then types 7 as the third source, the middle of the sentence becomes "3, 5 nebo 7" at once.

Incomplete rules are the second reason for the line. The checks as documented only require each part to lie within 0 to 99, and 0 names nothing. Movement 12 with no source row therefore passes, and so does source row 3 with no movement. I don't want to refuse such rows, because existing data may hold them and the task leaves what can be saved alone. The line says what is missing instead: "Pohyb 12: není zadána řádka, ze které se výrobek mění." in the first case, and "Výrobek z řádky 3: není zadán pohyb." in the second.

A part outside the range gets its own text. The editors take a third digit, so 100 can be typed as a movement, and today the user learns that it is wrong only from the check before saving. The new line says "Pohyb 100: Zadejte číslo 0 až 99!" as soon as the third digit is in. I take both the test and the message from the product change rules, isProductChangePart and ProductChangePartError, so the line and the check cannot drift apart. This case is tested first, because a sentence built from an impossible part would mislead.

The composition of the text belongs in free functions in the anonymous namespace, next to textovePole. They need only a ProductChange and the product number, not the window. One function finds the first part out of range, one lists the sources, and popisZmeny chooses the sentence. The window's own code then only has to read its editors and hand the values over.

Listing the sources needs some care. A zero is skipped wherever it stands, so sources 0, 5 and 0 read as "5". A code entered twice is named once, since repeating it adds nothing to the rule. The last code is joined with "nebo" and the earlier ones with commas, which matches the wording the form already uses between the source fields.

The product number can also be missing, typically while a new row is being entered. Then asInteger gives 0, and "změní na výrobek 0" would be nonsense. In that case the sentence ends with "výrobek této řádky", which is true whatever number follows. Once the user types the product number, it takes the place of those words, so E_Vyrobek has to trigger a refresh just like the four parts do.

For the refresh I connect QLineEdit::textChanged of the five editors to one small lambda. The alternative is AZmena, the window's general change event, but it serves every editor and exists to mark the row as changed. Displaying a description is a separate concern, and hooking into that event would tie the two together. The label is not passed to pridejEditor either, so it probably takes no part in the change tracking or the focus order.

The signal alone is not quite enough. QLineEdit emits textChanged only when the text really differs, and for a new row the four parts go from empty to empty. Relying on E_Vyrobek to change at that moment would work only by accident. NactiVetu therefore refreshes the description itself after the last part is set. The lambda also runs several times during the fill, on half-loaded values, but the final call leaves the right text and nothing is painted in between.

NactiVetu then needs a way to reach the label. A member pointer would be the usual answer, but it means changing the class declaration for a widget that no other code has to know. I give the label an object name and look it up with findChild, which is cheap for a window with this few children. The name also gives a test a stable way to find the line.

Layout needs a little thought because the text changes length while the user types. Without word wrap, the longest sentence could push the window wider in the middle of typing. I turn wrapping on and reserve the height of two text lines, so a sentence that wraps once does not move the fields or resize the window. The label gets its own form row directly below the four parts, with an empty caption like the row above it.

Saving is not touched. The description is only ever written to the label and never read back, and it is composed from the same zmenaZEditoru result that the check and the save use. What the user reads is therefore what would be checked and stored. In viewing and deletion the line appears as well, which helps there too, since those modes show the same bare numbers.

A test should fill the window with product 123 and the packed number 50312 and compare the whole sentence. It should then clear the movement, clear both sources, and clear everything, expecting the two "není zadán" texts and "Změna výrobku není zadána." Further cases are movement 100, a repeated source code, three different sources, and an empty product number. A new row is worth its own case, because there the text depends on the explicit refresh in NactiVetu. Finally, a row with a movement but no source should still pass the check, to pin down that the line only informs.

@@ -4,6 +4,8 @@
  * record and the product change, which KontrolaVety checks and zapisVetu saves. The caller sets
  * idCis and kodCis before the window runs and reads kodCis afterwards. The product change is
  * stored as one packed number but passes through the check and the save as four separate parts.
+ * A line under the four parts says in words what they mean together; it only informs and is never
+ * read back.
  */
 #include "sawmill/CIS/QZ_U_CIS20D.h"
 
@@ -13,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 namespace
 {
@@ -31,6 +36,74 @@
     edit->setMaxLength(delka);
     edit->setVelkaPismena(velkaPismena);
     return edit;
+}
+
+// The object name of the label that describes the product change.
+const QString JmenoPopisuZmeny = QStringLiteral("L_PopisZmeny");
+// The label keeps room for this many lines of text, so that the form does not move while a
+// longer description is being typed.
+constexpr int RadkuPopisuZmeny = 2;
+
+// Names the first part outside the range, with the words of the check; empty when all four fit.
+QString popisCastiMimoRozsah(const ProductChange &zmena)
+{
+    for (const auto &[nazev, hodnota] : {std::pair<QString, int>(QStringLiteral("Pohyb"), zmena.movement),
+                                         std::pair<QString, int>(QStringLiteral("První řádka"), zmena.first),
+                                         std::pair<QString, int>(QStringLiteral("Druhá řádka"), zmena.second),
+                                         std::pair<QString, int>(QStringLiteral("Třetí řádka"), zmena.third)}) {
+        if (!isProductChangePart(hodnota))
+            return nazev + u' ' + QString::number(hodnota) + QStringLiteral(": ") +
+                   QString::fromUtf16(ProductChangePartError);
+    }
+    return {};
+}
+
+// The source rows as they are read aloud: "3", "3 nebo 5", "3, 5 nebo 7". A zero names nothing
+// and a repeated code is named once; empty when there is no source.
+QString vycetZdroju(const ProductChange &zmena)
+{
+    QStringList kody;
+    for (int zdroj : {zmena.first, zmena.second, zmena.third}) {
+        const QString kod = QString::number(zdroj);
+        if (zdroj != 0 && !kody.contains(kod))
+            kody.append(kod);
+    }
+    if (kody.size() < 2)
+        return kody.join(QString());
+    const QString posledni = kody.takeLast();
+    return kody.join(QStringLiteral(", ")) + QStringLiteral(" nebo ") + posledni;
+}
+
+// The product change in words. The product is the one of the row shown, into which the sources
+// change; 0 while it is not entered yet.
+QString popisZmeny(const ProductChange &zmena, int vyrobek)
+{
+    // A part out of range goes first: a sentence made of it would describe no possible rule.
+    const QString mimoRozsah = popisCastiMimoRozsah(zmena);
+    if (!mimoRozsah.isEmpty())
+        return mimoRozsah;
+
+    const QString zdroje = vycetZdroju(zmena);
+    if (zmena.movement == 0 && zdroje.isEmpty())
+        return QStringLiteral("Změna výrobku není zadána.");
+    // The check lets an incomplete rule pass, so the description is what points it out.
+    if (zdroje.isEmpty())
+        return QStringLiteral("Pohyb %1: není zadána řádka, ze které se výrobek mění.").arg(zmena.movement);
+    if (zmena.movement == 0)
+        return QStringLiteral("Výrobek z řádky %1: není zadán pohyb.").arg(zdroje);
+
+    QString cil = QStringLiteral("výrobek této řádky");
+    if (vyrobek != 0)
+        cil = QStringLiteral("výrobek %1").arg(vyrobek);
+    return QStringLiteral("Při pohybu %1 se výrobek z řádky %2 změní na %3.")
+        .arg(QString::number(zmena.movement), zdroje, cil);
+}
+
+// Writes the description into the label of the window.
+void ukazPopisZmeny(const QWidget *okno, const ProductChange &zmena, int vyrobek)
+{
+    if (auto *popis = okno->findChild<QLabel *>(JmenoPopisuZmeny))
+        popis->setText(popisZmeny(zmena, vyrobek));
 }
 } // namespace
 
@@ -67,6 +140,15 @@
     radek->addWidget(new QLabel(QStringLiteral("nebo z řádky:"), radekZmeny));
     radek->addWidget(E_Zmvyr_v3);
     radek->addStretch(1);
+
+    // Says in words what the four parts mean together. The text changes while the user types, so
+    // it wraps instead of widening the window.
+    auto *popisRadku = new QLabel(this);
+    popisRadku->setObjectName(JmenoPopisuZmeny);
+    popisRadku->setWordWrap(true);
+    popisRadku->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    popisRadku->setMinimumHeight(popisRadku->fontMetrics().lineSpacing() * RadkuPopisuZmeny);
+
     pridejRadek(QStringLiteral("Pořadí - kód"), E_Poradi);
     pridejRadek(QStringLiteral("Výrobek"), E_Vyrobek);
     pridejRadek(QStringLiteral("Název"), E_Nazev);
@@ -74,6 +156,7 @@
     pridejRadek(QStringLiteral("Tabulka rozměrů"), E_TabRozm);
     pridejRadek(QStringLiteral("Omítaný - neomítaný"), E_Omit);
     pridejRadek(QString(), radekZmeny);
+    pridejRadek(QString(), popisRadku);
 
     // The casts give the braced list a single element type, since it mixes TWqCurrencyEdit and
     // TWqEdit pointers. An editor added to the form has to be added here as well.
@@ -89,6 +172,12 @@
                  {PoleCis20::TabRozm, E_TabRozm},         {PoleCis20::ZmenaPohyb, E_zmvyr_poh},
                  {PoleCis20::ZmenaPrvni, E_zmvyr_v1},     {PoleCis20::ZmenaDruha, E_Zmvyr_v2},
                  {PoleCis20::ZmenaTreti, E_Zmvyr_v3}};
+
+    // The description follows the four parts and the product number, which is the product that the
+    // sources change into.
+    for (const TWqCurrencyEdit *pole : {E_Vyrobek, E_zmvyr_poh, E_zmvyr_v1, E_Zmvyr_v2, E_Zmvyr_v3})
+        connect(pole, &QLineEdit::textChanged, this,
+                [this] { ukazPopisZmeny(this, zmenaZEditoru(), static_cast<int>(E_Vyrobek->asInteger())); });
 }
 
 bool TQZ_F_CIS20D::Zobrazeni()
@@ -121,6 +210,9 @@
     E_zmvyr_v1->setAsInteger(casti.first);
     E_Zmvyr_v2->setAsInteger(casti.second);
     E_Zmvyr_v3->setAsInteger(casti.third);
+    // An editor whose text stays the same sends no change, as the empty parts of a new row do, so
+    // the description is refreshed here as well.
+    ukazPopisZmeny(this, zmenaZEditoru(), static_cast<int>(E_Vyrobek->asInteger()));
 }
 
 void TQZ_F_CIS20D::NastavRezim()
